Once a stop is requested, a transcription should end promptly with an empty transcript. Today it can still come back with an error: a file that cannot be opened, a speech detector that cannot be made, or a read that fails is reported even though the caller has already asked to stop. A stop during a long silence is also not noticed while the file is being read, and the file may even be opened again. Please make a requested stop win over these errors, start no recognition after it, and end the reading soon. Errors without a stop must stay as they are.

The end of `transcribeFile` already states the rule I want: a stop wins over whatever `finish()` returned, an error included. The trouble is that several returns happen before that check. A failed open, a failed detector factory, a failed reopen for the second pass and a failed read each return their `SpeechError` directly, without asking `cancel`. A user who stops a job whose file then fails is therefore shown an error about work that is no longer wanted, although the function's contract promises an empty transcript.

The second half of the problem is in the `read` lambda. Apart from a failed read, its loop ends early only when `accepted` turns false, and that flag changes only when the segmenter emits an utterance that is refused. The voice activity segmenter emits nothing until it has heard speech, so during a long silence nobody asks about the stop. The loop goes on to the end of the file. After that, `cutAtPauses` is computed from `failed`, `accepted` and `heardSpeech()`, and all three still look as if the pass had simply found no speech, so a regular file is opened a second time.

Take a silent one-hour recording at 16000 samples a second, with a stop requested after ten seconds of audio have been read. At present the first pass still reads the rest of the 57,600,000 samples, `accepted` is still true, and the file is opened again. The final result is an empty string, but it comes late. If that reopen fails, or any read returns `kFailed` on the way, the caller gets that error instead. With the stop asked about before each chunk, the loop ends at the next chunk, no second pass follows, and the result is the empty string.

For the errors, I want one small lambda, `endedBy`, that returns the empty transcript when a stop is requested and the given error otherwise. The four early error returns all go through it. Repeating the condition at each return would work too, but the rule would then be easy to miss when another early return is written. Moving everything to a single exit at the bottom is not attractive either, because the open and detector failures happen before `decoding` exists, and there is nothing to finish at that point.

In the loop, I return `std::nullopt` straight away on a stop instead of breaking out to `segmenter.finish()`. Whatever the segmenter still holds is of no use, since the transcript will be empty, and a failed read already skips `finish()` in the same way. Returning no error is right, because a stop is not a failure of the file, and the existing check after `decoding.finish()` then produces the empty string. That check also comes before the `sampleCount` test, so a stop before the first chunk is not mistaken for a file without audio.

`cutAtPauses` needs the stop as well. A pass that was cut short has heard no speech only in the part it read, so it must not count as a reason for cutting at pauses. A stop request is never withdrawn, so once the loop has seen it, the later checks see it too. I also ask once more just before `ParallelDecoding` is constructed, because its first worker starts at once and loads a model. I place this after `progress(0, total)`, so that callback is still told as before, and a stop requested from inside it takes effect immediately.

Callers that never request a stop are unaffected. The benchmark in `bench/tune.cpp` passes `{}` as the token, for which `stop_requested()` is always false, so `endedBy` hands back the same `SpeechError` and the loop runs as it does now.

A test should call the function with an already stopped token and a path that does not exist, and expect an empty string where the open error comes back now. The same path with a fresh token must still give the error. A fake detector that always reports silence and requests the stop from within `detect` would cover the loop: the result should be empty, and the detector should hear little more than the chunk during which the stop came.

@@ -3,6 +3,8 @@
  * utterances pass by way of `emit` to one ParallelDecoding, and its finish() gives the joined
  * text. With a speech detector, the first pass cuts by what it hears; cutting at pauses is for
  * when there is no detector or it heard nothing. Both passes share `accepted` and `sampleCount`.
+ * A requested stop ends either pass at its next chunk, and wins over an error from any stage: the
+ * result is then the empty transcript.
  */
 #include "engine/pipeline/transcriber.hpp"
 
@@ -25,20 +27,30 @@
                                                       const std::string& path,
                                                       std::stop_token cancel,
                                                       const Progress& progress, int workers) {
+  // What to return for an error that ends the work early: the error, or the empty transcript when
+  // a stop was requested, since nobody waits for the error then.
+  const auto endedBy =
+      [&cancel](const SpeechError& error) -> std::variant<std::string, SpeechError> {
+    if (cancel.stop_requested()) return std::string();
+    return error;
+  };
+
   // The file is opened before any model loads, so bad input is told at once.
   auto opened = AudioDecoder::open(path, audioSettings.sampleRate);
-  if (auto* error = std::get_if<SpeechError>(&opened)) return *error;
+  if (auto* error = std::get_if<SpeechError>(&opened)) return endedBy(*error);
   std::unique_ptr<AudioDecoder> audio = std::get<std::unique_ptr<AudioDecoder>>(std::move(opened));
   std::unique_ptr<SpeechDetector> detector;
   if (audioSettings.speechDetector) {
     auto made = audioSettings.speechDetector();
-    if (auto* error = std::get_if<SpeechError>(&made)) return *error;
+    if (auto* error = std::get_if<SpeechError>(&made)) return endedBy(*error);
     detector = std::get<std::unique_ptr<SpeechDetector>>(std::move(made));
   }
 
   const double rate = audioSettings.sampleRate;
   const double total = audio->duration();
   if (progress) progress(0, total);
+  // Asked before `decoding` is made, whose first worker starts loading its model at once.
+  if (cancel.stop_requested()) return std::string();
   // Declared ahead of `decoding`, whose callback refers to it, so that it is destroyed later.
   std::atomic<size_t> decodedSamples{0};
   ParallelDecoding decoding(decoders, workers, cancel, [&](size_t samples) {
@@ -53,13 +65,17 @@
     accepted = accepted && decoding.add(std::move(utterance));
   };
   size_t sampleCount = 0;
-  // Reads the whole file through `segmenter`; an error when the file fails.
+  // Reads the whole file through `segmenter`, or up to where a stop is requested; an error when
+  // the file fails.
   // What was read while `keep` says so is kept in `kept`.
   const auto read = [&](Segmenter& segmenter, std::vector<int16_t>* kept,
                         const std::function<bool()>& keep) -> std::optional<SpeechError> {
     std::vector<int16_t> chunk;
     sampleCount = 0;
     for (;;) {
+      // Asked at every chunk, because `accepted` changes only when an utterance is emitted, and
+      // none is in a long silence.
+      if (cancel.stop_requested()) return std::nullopt;
       const AudioDecoder::Status status = audio->read(chunk);
       if (status == AudioDecoder::Status::kFailed) return audio->error();
       if (status == AudioDecoder::Status::kEnd) break;
@@ -68,8 +84,8 @@
       if (kept && keep()) kept->insert(kept->end(), chunk.begin(), chunk.end());
       if (!accepted) break;  // failed or cancelled: finish() says which
     }
-    // Reached after a refusal too, when `emit` drops what this gives; a failed read returns before
-    // it.
+    // Reached after a refusal too, when `emit` drops what this gives; a failed read, or a stop seen
+    // between chunks, returns before it.
     segmenter.finish();
     return std::nullopt;
   };
@@ -94,10 +110,11 @@
     failed = read(segmenter, readOnce ? &unheard : nullptr, keep);
     // Nothing was emitted where no speech was heard, so starting again from the first sample
     // decodes nothing twice.
-    cutAtPauses = !failed && accepted && !segmenter.heardSpeech();
+    // A pass cut short by a stop says nothing of the rest of the file, so no second one follows it.
+    cutAtPauses = !failed && accepted && !cancel.stop_requested() && !segmenter.heardSpeech();
     if (cutAtPauses && !readOnce) {
       auto again = AudioDecoder::open(path, audioSettings.sampleRate);
-      if (auto* error = std::get_if<SpeechError>(&again)) return *error;
+      if (auto* error = std::get_if<SpeechError>(&again)) return endedBy(*error);
       audio = std::get<std::unique_ptr<AudioDecoder>>(std::move(again));
     }
   }
@@ -111,7 +128,7 @@
       failed = read(segmenter, nullptr, nullptr);
     }
   }
-  if (failed) return *failed;
+  if (failed) return endedBy(*failed);
   auto outcome = decoding.finish();
   // A stop wins over whatever finish() returned, an error included.
   if (cancel.stop_requested()) return std::string();
